The damaged favourites checks only cover a store that is created after the file is already broken, so its list in memory is empty from the start. In real use a store is often open, with favourites in its list, when the shared file goes bad. Please cover that case: for each damaged text, a reload should leave an open store with an empty list, and a toggle should go by the file and not by the old list. Also check that reading a damaged file leaves its bytes as they were until a toggle replaces it.

The favourites test builds a FavoritesStore inside the Watchdog scope, when the file already holds the damaged text. It expects getIds() to be empty, expects toggle ("ps_edb789b1") to return true, and then parses the file to see that this id is its single child. Those are good checks for a first read, but the store never has anything in memory before it meets the damage.

That matters because the favourites file is shared by every running instance, and a FavoritesStore is a member of the instrument's processor, so it lives as long as the plug-in is loaded. Its header says that reload replaces the list with the file's, and that toggle adds to or removes from the file's current list. Both statements only become interesting when the list in memory differs from the file, and a freshly built store on an unreadable file has nothing that could differ.

The toggle shows the gap best. In the present test the store's list is empty and the damaged file also counts as empty. A toggle that worked from memory and one that worked from the file would therefore both add ps_edb789b1, return true and write one child. The test passes either way, so it cannot tell the documented behaviour from a stale one.

I make the two lists disagree. A store that holds ps_017e29f5 meets a file that has just been overwritten with damaged text, and I toggle that same id. If toggle goes by the file, the file's list is empty, the id is added and the call returns true. If it went by memory, it would find the id, remove it and return false. The damaged text carries the same id in its child element, so a parser that salvaged the child would also lead to a removal and to false. One return value therefore rules out two wrong behaviours.

Reload needs a store of its own, because a store that has just reloaded no longer has a stale list to test the toggle with. So each round has two stores, reloading and toggling, both holding ps_017e29f5 before the damage. The first has to come out of reload() with an empty list. Keeping the old id or picking it up from the damaged child would both leave one entry and fail the check.

I also want the bytes of the file checked between the read and the toggle. At present the file is only examined after the toggle, so a constructor that quietly rewrote or truncated a damaged file would go unnoticed. The user might still want to repair that file by hand. The header says the constructor creates nothing, and only toggle is described as writing the list back, so comparing the contents with the damaged text is a fair expectation. I do it after construction in the existing test and after reload() in the new one. I compare through MemoryBlock::matches inside EXPECT_TRUE, because some of the texts are large and a failed string comparison would print them in full.

To set up each round I delete the file and let the store create a valid one with its own toggle, instead of writing a valid document by hand. A handwritten document would tie the test to details of the format that the reader may care about, whereas a file written by the store is valid by definition. Deleting first also matters because the previous round leaves ps_017e29f5 in the file, and toggling it again would remove it. The second store is then built from that file, and an ASSERT_TRUE on isFavorite proves that it really starts with the id in memory. Without that, the later toggle could return true for the wrong reason.

The check of the written file is now needed in two tests, so I move it into a helper that takes the file and the expected id. It keeps the same steps: the file parses, the tag is MORVA_FAVORITES, there is exactly one child, and that child's id matches. The existing test loses no check by this. A second small helper does the byte comparison.

The Watchdog has to surround the reads of damaged text in the new test too, since the point of these texts is that a parser may never return. The reload() and the toggle on the damaged file both sit inside its scope. The setup and the final reads work on files the store has written itself, so they stay outside, as the parse of the written file already does.

The last thing to pin down is recovery. After the toggle has written a valid file, the store that was emptied reloads once more and should have ps_017e29f5 again, which shows that one bad read does not leave a store stuck. The opening comment says only that the store starts empty and replaces the file on its next toggle, so I widen it to cover a new and an already open store, and to say that the file stays as it is until the toggle. I leave the processor checks alone, because this need concerns only the favourites.

@@ -1,9 +1,9 @@
 /*
  * Feeds damaged XML to the two places that read it, the state restore of both processors and the
  * favourites file, and checks that each gives up quickly and harmlessly. The processors must keep
- * the state they had, while the favourites store starts empty and replaces the file on its next
- * toggle. A Watchdog surrounds each read, so a parser that never returns ends the run instead of
- * stalling it.
+ * the state they had, while the favourites store, new or already open, reads an empty list, leaves
+ * the file as it is and replaces it on its next toggle. A Watchdog surrounds each read of a damaged
+ * text, so a parser that never returns ends the run instead of stalling it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,24 @@
     // above pass for the wrong reason.
     EXPECT_NEAR (processor.apvts.getRawParameterValue (ParamIDs::delayMix)->load(), 0.9f, 1.0e-6f);
 }
+
+// Compares the bytes: a read must leave even a damaged file alone, as the user may yet repair it.
+void expectFileHoldsText (const juce::File& file, const std::string& text)
+{
+    juce::MemoryBlock contents;
+    ASSERT_TRUE (file.loadFileAsData (contents));
+    EXPECT_TRUE (contents.matches (text.data(), text.size()));
+}
+
+// The file must be readable again and hold this one favourite and no other.
+void expectOnlyFavouriteInFile (const juce::File& file, const char* id)
+{
+    const auto written = juce::XmlDocument::parse (file);
+    ASSERT_NE (written, nullptr);
+    EXPECT_EQ (written->getTagName(), "MORVA_FAVORITES");
+    ASSERT_EQ (written->getNumChildElements(), 1);
+    EXPECT_EQ (written->getChildElement (0)->getStringAttribute ("id"), id);
+}
 } // namespace
 
 TEST (DamagedXml, StateBlocksReturnPromptlyAndChangeNeitherProcessor)
@@ -75,6 +93,39 @@
     darkModeEnabled = false;
 }
 
+TEST (DamagedXml, OpenFavouritesStoresFollowTheDamagedFileAndNotTheirOldList)
+{
+    const morva::test::ScopedTemporaryFolder temp;
+    const morva::test::ScopedEnvironmentVariable config ("XDG_CONFIG_HOME", temp.getFolder().getFullPathName());
+    const auto file = FavoritesStore::getFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+
+    for (const auto& damaged : morva::test::makeDamagedXmlTexts ("MORVA_FAVORITES", "<Favorite id=\"ps_017e29f5\"/>"))
+    {
+        SCOPED_TRACE (damaged.what);
+        // Both stores hold the id in memory before the file is damaged.
+        ASSERT_TRUE (file.deleteFile());
+        FavoritesStore reloading;
+        ASSERT_TRUE (reloading.toggle ("ps_017e29f5"));
+        FavoritesStore toggling;
+        ASSERT_TRUE (toggling.isFavorite ("ps_017e29f5"));
+        ASSERT_TRUE (file.replaceWithData (damaged.text.data(), damaged.text.size()));
+        {
+            const morva::test::Watchdog watchdog (damaged.what);
+            reloading.reload();
+            EXPECT_TRUE (reloading.getIds().isEmpty());
+            expectFileHoldsText (file, damaged.text);
+            // Adds the id, as the file has none; going by the old list would remove it.
+            EXPECT_TRUE (toggling.toggle ("ps_017e29f5"));
+        }
+        EXPECT_EQ (toggling.getIds().size(), 1);
+        expectOnlyFavouriteInFile (file, "ps_017e29f5");
+        // The emptied store recovers as soon as the file is valid again.
+        reloading.reload();
+        EXPECT_TRUE (reloading.isFavorite ("ps_017e29f5"));
+    }
+}
+
 TEST (DamagedXml, FavouritesFilesReadAsAnEmptyListAndTheNextToggleWritesAValidFile)
 {
     const morva::test::ScopedTemporaryFolder temp;
@@ -92,13 +143,10 @@
             const morva::test::Watchdog watchdog (damaged.what);
             FavoritesStore store;
             EXPECT_TRUE (store.getIds().isEmpty());
+            expectFileHoldsText (file, damaged.text);
             EXPECT_TRUE (store.toggle ("ps_edb789b1"));
         }
-        const auto written = juce::XmlDocument::parse (file);
-        ASSERT_NE (written, nullptr);
-        EXPECT_EQ (written->getTagName(), "MORVA_FAVORITES");
-        // One child means the entry from the damaged text was not carried over.
-        ASSERT_EQ (written->getNumChildElements(), 1);
-        EXPECT_EQ (written->getChildElement (0)->getStringAttribute ("id"), "ps_edb789b1");
+        // A single favourite means the entry from the damaged text was not carried over.
+        expectOnlyFavouriteInFile (file, "ps_edb789b1");
     }
 }
